When a test in this suite waits for Tessolt's window and the program has already ended, the test still sits out the full 15 seconds and then says only that the result was false. Please make a wait for the window of a freshly started program finish as soon as that program ends, and let the failure show its exit status, its error output and the windows found. The restart check should also be certain that the first program's window is gone before it looks for the new one. Cover the failed start with a test.

WaitForWindows asks for the current Tessolt windows up to 300 times, pauses 50 ms after each unsuccessful attempt, and returns a plain bool. It knows nothing about the process that is supposed to show the window. If that process has exited, no later attempt can succeed, yet the loop goes on for about 15 seconds plus the time the helper takes.

The second half of the problem is what remains after that time. The callers write ASSERT_TRUE(screen.WaitForWindows(1)), so a failure prints an expression and the word false. The program may have written a precise reason to standard error, and the SpawnedProcess object owns the pipe that holds it, but nothing on this path reads or prints it.

I want the wait to take the process as an optional argument. SpawnedProcess::Wait already does most of the work: with a timeout of 50 it returns -1 while the child is still running after about 50 ms, and otherwise the exit status, or 128 plus the signal number. While it waits it also reads both output pipes. So app->Wait(50) can replace the usleep call as the pause, and the loop gets the exit status and the error text without extra machinery.

A timeout of 0 looks tempting for a quick check next to the existing usleep, but it is worse here. With 0, Wait returns before it reads anything from a child that is still running, so a program that hangs after printing a complaint would fail with an empty error text. With 50 the text is collected on each pass, and the pacing of the loop stays about the same.

For the return type I choose testing::AssertionResult over bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form and gain only an argument. The alternative is to stream app.Errors() at each call, but that would repeat the same text three times and would still leave out the exit status and the windows found.

Take a program that prints one line to standard error and exits with status 1 before any window appears. Today WaitForWindows(1) makes 300 attempts, returns false, and the report contains neither the line nor the status. With the process passed in, the first attempt finds no windows, and Wait returns 1 on that pass or on a later one, depending on when the program exits. The loop then stops, and the message says that there are 0 windows named Tessolt instead of 1, that the program ended with status 1, and what it wrote.

The other kind of failure is a wrong number of windows while the program keeps running. If two windows are present and one is wanted, both the old and the new loop use all 300 attempts, which is right because the count may still settle. The difference is in the report: the new message gives the number 2 and lists the position and size of each window from the last attempt. There is no status line, because status is still -1.

A process that could not be spawned at all needs its own branch. Its pid is -1, and waitpid treats -1 as "any child", so calling Wait on such an object could reap the X server's process instead. I therefore check Started() before the loop and fail at once with a message that the program could not be started.

The argument has to stay optional because of the restart check. After first.Wait has returned 0, the test starts a third process and waits for one window. The X server removes the windows of a client when it notices that the connection has closed, and that may happen slightly after the process has been reaped. In that gap, the wait for one window could be satisfied by the old window, and the close request that follows could then go to the wrong one or to none.

Waiting for zero windows before the third start closes that gap. This wait must not be given the first process: it has already ended, so Wait would return its status immediately and the loop would stop after a single attempt, which is exactly the attempt that may come too early. Without a process the loop falls back to usleep and keeps trying. The expectation itself is safe, since a client that has exited cannot keep its window on the server. A helper that fails would probably look like zero windows too, but the wait for the third window right after it would then fail.

The new behaviour deserves a test of its own, because otherwise it runs only when something else is broken. The suite already has a dependable way to make the program end early: with the display variables removed from its environment, it exits with status 1 and writes a line containing "display". I start it that way while a private X server is running for the helper, and wait for one window. The result must be false, and its message must contain both the status and the word "display".

That test needs no clock. The message contains a status only if the loop saw the process end, so finding "ended with status 1" proves that the wait noticed it. A time limit would add a number that depends on the machine's load and would prove nothing more. My own message text avoids the word "display", so that this check can only be met by what the program wrote.

The two tests without a display need the same four variable names, so I put them in one constant, kNoDisplay, and let the existing test use it as well. Its values and order are the ones the test passes today, so that check is unaffected. The successful path is unchanged too: the windows are still looked up before any pause, and a matching count still returns immediately. Both first starts and the third start pass their own process to the wait, so each of them gets the early end and the fuller report.

@@ -16,6 +16,10 @@
 // a display. Screen asks a helper program about windows and focus, and the tests poll the answers,
 // because a window or a focus change shows up some time after the start that causes it.
 const int kWait = 15000;
+
+// Changes to the environment that leave a program no display: a name alone removes the variable.
+const std::vector<std::string> kNoDisplay = {
+	"DISPLAY", "WAYLAND_DISPLAY", "TESSOLT_DISPLAY", "SDL_VIDEODRIVER"};
 
 struct Screen : ProgramScreen {
 	int Helper(const std::vector<std::string>& arguments, std::string* output = NULL)
@@ -40,15 +44,38 @@
 		return found;
 	}
 
-	bool WaitForWindows(size_t count)
+	// Holds once exactly count windows of Tessolt are mapped; a failure lists those found last.
+	// With app, the process that has to show them, the wait is over as soon as app has ended, and
+	// a failure also gives its exit status and what it wrote to standard error. Leave app out
+	// when waiting for the windows of an ended process to go.
+	testing::AssertionResult WaitForWindows(size_t count, SpawnedProcess* app = NULL)
 	{
+		if (app != NULL && !app->Started())
+			return testing::AssertionFailure() << "the program could not be started";
+
+		std::vector<std::string> windows;
+		int status = -1;
 		// 300 pauses of 50 ms make about 15 seconds, plus the time the helper takes.
-		for (int i = 0; i < 300; i++) {
-			if (TessoltWindows().size() == count)
-				return true;
-			usleep(50000);
+		for (int i = 0; i < 300 && status < 0; i++) {
+			windows = TessoltWindows();
+			if (windows.size() == count)
+				return testing::AssertionSuccess();
+			// Waiting for app is a pause as well, and reads what app writes meanwhile.
+			if (app != NULL)
+				status = app->Wait(50);
+			else
+				usleep(50000);
 		}
-		return false;
+
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << windows.size() << " windows named Tessolt instead of " << count;
+		for (const std::string& window : windows)
+			failure << "\n  " << window;
+		if (status >= 0)
+			failure << "\nthe program ended with status " << status;
+		if (app != NULL && !app->Errors().empty())
+			failure << "\nit wrote to standard error:\n" << app->Errors();
+		return failure;
 	}
 };
 
@@ -59,7 +86,7 @@
 	Screen screen;
 	ASSERT_TRUE(screen.x.IsRunning()) << screen.x.Error();
 	SpawnedProcess app({Screen::Binary("Tessolt")}, screen.Environment());
-	ASSERT_TRUE(screen.WaitForWindows(1));
+	ASSERT_TRUE(screen.WaitForWindows(1, &app));
 	EXPECT_EQ(screen.TessoltWindows()[0], "200 100 281 201");
 	EXPECT_EQ(screen.Helper({"screenshot", Screen::OutputFolder() + "/tessolt-window.png"}), 0);
 
@@ -72,7 +99,7 @@
 	Screen screen;
 	ASSERT_TRUE(screen.x.IsRunning()) << screen.x.Error();
 	SpawnedProcess first({Screen::Binary("Tessolt")}, screen.Environment());
-	ASSERT_TRUE(screen.WaitForWindows(1));
+	ASSERT_TRUE(screen.WaitForWindows(1, &first));
 
 	// Another program's window takes the focus; the second start brings Tessolt's back.
 	SpawnedProcess other({SDL_PROBE_PATH, "Probe", "500", "300", "700", "400"}, screen.Environment());
@@ -106,9 +133,11 @@
 	EXPECT_EQ(screen.Helper({"close", "Tessolt"}), 0);
 	EXPECT_EQ(first.Wait(kWait), 0);
 
-	// Once the first has ended, a new start runs again.
+	// Once the first has ended, a new start runs again. The server may drop the first's window a
+	// little after its end, and the wait for the new window must not find the old one.
+	ASSERT_TRUE(screen.WaitForWindows(0));
 	SpawnedProcess third({Screen::Binary("Tessolt")}, screen.Environment());
-	ASSERT_TRUE(screen.WaitForWindows(1));
+	ASSERT_TRUE(screen.WaitForWindows(1, &third));
 	EXPECT_EQ(screen.Helper({"close", "Tessolt"}), 0);
 	EXPECT_EQ(third.Wait(kWait), 0);
 }
@@ -118,9 +147,23 @@
 	TestHome home;
 	std::string output, errors;
 	int status = SpawnedProcess::Run({Screen::Binary("Tessolt")},
-		{"DISPLAY", "WAYLAND_DISPLAY", "TESSOLT_DISPLAY", "SDL_VIDEODRIVER"}, &output, kWait, &errors);
+		kNoDisplay, &output, kWait, &errors);
 	EXPECT_EQ(status, 1);
 	// Exactly one newline means one line, with no further messages from libraries around it.
 	EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 	EXPECT_NE(errors.find("display"), std::string::npos) << errors;
 }
+
+TEST(Application, AStartThatEndsWithoutAWindowIsReportedWithStatusAndErrors)
+{
+	// The helper has a server to ask, but the program is not told of it and ends without a window.
+	Screen screen;
+	ASSERT_TRUE(screen.x.IsRunning()) << screen.x.Error();
+	SpawnedProcess app({Screen::Binary("Tessolt")}, kNoDisplay);
+	testing::AssertionResult shown = screen.WaitForWindows(1, &app);
+	EXPECT_FALSE(shown);
+	// The message has a status only when the wait saw the program end.
+	std::string message = shown.message();
+	EXPECT_NE(message.find("ended with status 1\n"), std::string::npos) << message;
+	EXPECT_NE(message.find("display"), std::string::npos) << message;
+}
